The file sync tests check what happens when syncing a new file's data succeeds, fails, or meets a file system without sync, but they check placing a file with only two folder answers: success and `EIO`. `EINVAL`, which must count as done, and `ENOSPC` are missing there. Both names also sit in one folder, so syncing the wrong folder would go unnoticed, and no check shows that a folder opened for its sync is closed again. Please cover these cases, since a placed name has to outlive a power cut.

The placing test loops over `{0, EIO}` and uses the number itself to decide what to expect: `if (answer == 0)` leads to the success checks, and anything else leads to the failure checks. The finishing test is more careful. It has a local `Case` with `answer` and `ok`, and it goes through `0`, `EIO`, `ENOSPC` and `EINVAL`, with `EINVAL` marked as a success. The gap comes from that difference: the folder side never meets the one answer that is nonzero and still fine.

The contract for `FileSync` makes no distinction between its two calls. Each answers 0 or an errno value, and `EINVAL`, from a file system that offers no sync, counts as done. If `sync_folder` lost that tolerance while `sync_data` kept it, placing would fail on such a file system, and the present two answers would not show it.

Adding `EINVAL` to the present list is not enough. With `answer` equal to `EINVAL`, `answer == 0` is false, so the test would go to the else branch and assert that `placed` failed, while the contract says it succeeds. The expected outcome therefore has to be stored next to the answer, as the finishing test already does.

I could copy the local `Case` into the placing test, but the table is the same for both calls, and a third test needs it too. I prefer one `SyncCase` struct and one `kSyncCases` array near the top of the anonymous namespace. The finishing test then loops over that array with the same four pairs it has now, so it loses no case. A later answer added to the table reaches the data side and the folder side together.

In the placing test the branch becomes `if (c.ok)`. For `EINVAL` the fake folder sync returns `EINVAL`, `c.ok` is true, and the test requires `placed` to hold and the file to be readable under its new name. For `ENOSPC`, `c.ok` is false, so the test requires a failure whose error is `ENOSPC`. The answers `0` and `EIO` take the same branches as today. The comment above the test should also say that `EINVAL` is no failure here.

The second gap is which folder gets synced. In the placing test `from` and `to` are both directly under `temp.path()`, so an implementation that synced the parent of `from` would still report the expected folder. What matters for a power cut is the folder that receives the new name, and the contract of `place_without_replacing` names the folder of `to`. A separate test with two subfolders can tell them apart: the file moves from `written/a` to `kept/a`, and the recorded list must hold exactly the canonical path of `kept`. If `written` were synced instead, or as well, the comparison would fail.

That test needs only the answer `0`, because the effect of each answer on the move is already covered by the loop. I compare against `fs::canonical` because the path comes from a descriptor's link under `/proc/self/fd`, which is resolved, while the temporary folder's own path may contain a link. Both subfolders lie under one `TempDir`, so the move stays within one file system, as the move requires.

The third gap is the folder's descriptor. `sync_folder` opens the folder, syncs it and closes it, and a leak on the failure path would be easy to introduce with an early return. A program that places many files would then slowly run out of descriptors. I call `sync_folder` directly for all four answers, remember the descriptor that the fake receives, and afterwards expect `fcntl` with `F_GETFD` to return -1 for it. Calling it directly keeps the move and its undoing out of the check.

That check has a trap: if the fake were never called, the remembered value would still be -1, and `fcntl` on -1 also fails, so the check would pass without proving anything. An `ASSERT_NE(used, -1)` before it rules that out. The check also relies on no other thread reusing the number between the close and the `fcntl` call, which is probably safe since these tests start no threads themselves. The test also compares the error with the answer when the case is a failure.

Only the tests have to change, because the documented behaviour already covers all of this and I expect the new checks to pass against the program as it stands. The ones most worth having are `EINVAL` accepted when placing, the folder of `to` being the single folder synced, and the descriptor closed after a failing answer as well as a good one. A real `fsync` cannot easily be made to answer `EIO` or `EINVAL` on demand, so the replaceable `folder` call is the right place to supply them.

@@ -19,6 +19,14 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What a sync may answer, of data or of a folder, and whether it counts as
+// done.
+struct SyncCase {
+  int answer;
+  bool ok;
+};
+constexpr SyncCase kSyncCases[] = {{0, true}, {EIO, false}, {ENOSPC, false}, {EINVAL, true}};
+
 fs::path descriptor_target(int descriptor) {
   std::error_code error;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
@@ -36,11 +44,7 @@
 // still open; a sync that fails is the answer, and the descriptor is closed
 // all the same. A file system without sync (EINVAL) is no failure.
 TEST(FileSync, FinishingANewFileSyncsItsDataFirst) {
-  struct Case {
-    int answer;
-    bool ok;
-  };
-  for (const Case& c : {Case{0, true}, Case{EIO, false}, Case{ENOSPC, false}, Case{EINVAL, true}}) {
+  for (const SyncCase& c : kSyncCases) {
     SCOPED_TRACE(c.answer);
     TempDir temp;
     HeldNewFile file = new_file_in(temp.path(), "bytes");
@@ -62,10 +66,11 @@
 
 // The folder is synced once the file has its new name, and only then is the
 // placement done; a folder that cannot be synced keeps no new name, and the
-// file is back under its old one for its writer to remove.
+// file is back under its old one for its writer to remove. A file system
+// without sync (EINVAL) is no failure here either.
 TEST(FileSync, PlacingSyncsTheFolderAfterTheMoveAndUndoesTheMoveWhenItFails) {
-  for (int answer : {0, EIO}) {
-    SCOPED_TRACE(answer);
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.answer);
     TempDir temp;
     const fs::path from = temp.path() / ".new.tmp";
     const fs::path to = temp.path() / "placed.png";
@@ -75,17 +80,17 @@
     sync.folder = [&](int descriptor) {
       seen.push_back(descriptor_target(descriptor).string() + (fs::exists(to) ? " with" : " without") +
                      (fs::exists(from) ? " old name" : " new name only"));
-      return answer;
+      return c.answer;
     };
     auto placed = place_without_replacing(from, to, sync);
     EXPECT_EQ(seen, std::vector<std::string>{fs::canonical(temp.path()).string() + " with new name only"});
-    if (answer == 0) {
+    if (c.ok) {
       ASSERT_TRUE(placed);
       EXPECT_EQ(testing::read_file(to), "bytes");
       EXPECT_FALSE(fs::exists(from));
     } else {
       ASSERT_FALSE(placed);
-      EXPECT_EQ(placed.error(), answer);
+      EXPECT_EQ(placed.error(), c.answer);
       EXPECT_FALSE(fs::exists(to));
       EXPECT_EQ(testing::read_file(from), "bytes");
     }
@@ -107,6 +112,47 @@
   EXPECT_EQ(testing::read_file(temp.path() / "b"), "kept");
 }
 
+// The folder that gets the new name is the one synced, not the one that the
+// file comes from.
+TEST(FileSync, PlacingFromAnotherFolderSyncsTheFolderOfTheNewName) {
+  TempDir temp;
+  const fs::path from = temp.path() / "written" / "a";
+  const fs::path to = temp.path() / "kept" / "a";
+  fs::create_directory(from.parent_path());
+  fs::create_directory(to.parent_path());
+  testing::write_file(from, "bytes");
+  std::vector<fs::path> synced;
+  FileSync sync;
+  sync.folder = [&](int descriptor) {
+    synced.push_back(descriptor_target(descriptor));
+    return 0;
+  };
+  ASSERT_TRUE(place_without_replacing(from, to, sync));
+  EXPECT_EQ(synced, std::vector<fs::path>{fs::canonical(to.parent_path())});
+}
+
+// The folder is open for its sync alone: its descriptor is closed again
+// whatever the sync answered.
+TEST(FileSync, SyncingAFolderClosesItWhateverTheAnswer) {
+  for (const SyncCase& c : kSyncCases) {
+    SCOPED_TRACE(c.answer);
+    TempDir temp;
+    int used = -1;
+    FileSync sync;
+    sync.folder = [&](int descriptor) {
+      used = descriptor;
+      return c.answer;
+    };
+    auto synced = sync.sync_folder(temp.path());
+    ASSERT_EQ(synced.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(synced.error(), c.answer);
+    }
+    ASSERT_NE(used, -1);
+    EXPECT_EQ(::fcntl(used, F_GETFD), -1);
+  }
+}
+
 // The system's own calls, on a real folder, and on one that has gone.
 TEST(FileSync, TheSystemsCallsSyncARealFileAndFolder) {
   TempDir temp;
